The tests of the description scanner look only at the first token of a text, always read from offset 0. The parser depends on reading a block from its start to its end, so a scanner that goes wrong further along could pass these checks. Please cover reading at later offsets and reading whole texts: where each token starts and stops, and that no character is lost, including in the broken blocks we already have. Also cover the punctuation characters still missing from the token table, and the scanner's blank and section keyword predicates, which have no direct test.

The scanner has one main entry point, ScanDescToken, which takes a text and the offset at which a token starts. The Scan test calls it once per row of kTokens, always with offset 0, and compares the code and the text of the result. The second argument is therefore never anything but zero in the direct scanner checks.

That matters because offset 0 is the special case, not the normal one. A description block is a long text, and nearly every token in it begins somewhere after the start. If the scanner ignored the offset in one branch, or measured a length from the start of the text, a row such as the one for "&" would still pass. The block tests would probably fail in that case, but they would report a wrong parameter or section and not the token that caused it.

The smallest step is to scan each existing row a second time with something in front of it. I put a line break before the row's text and scan from offset 1. The expected code and token stay the same, so the table needs no new column. A line break is the right prefix because section keywords ordinarily follow one in a block, and a blank cannot merge with the word after it.

The row with the empty text is useful here as well. Today it asks for kTokEnd and an empty token at offset 0 of an empty text. With the prefix, the same row asks for kTokEnd at offset 1 of a text of length one. The scanner's header says that the end of the text counts as its NUL, so the result should be the same.

Scanning one token at another offset still does not show that consecutive tokens fit together. For that I want a helper, ScanAll, that starts at 0, advances by the size of each token's text, and stops at kTokEnd. DescToken documents its text as the characters as written, so its size is the distance to the next token. The helper leaves the end token out, because it has no characters and would only repeat itself in every expected list.

A loop driven by token sizes has one danger: a token with empty text that is not the end would keep the offset where it is, and the test would never finish. The helper therefore records a failure with the offset and leaves the loop when that happens. A clear failure is much better than a hanging test run.

As an example, take the text "fmt...)". With the present way of checking, a row for it could confirm only the identifier "fmt" at offset 0. With ScanAll, the scan continues at offset 3, where it must find the ellipsis "...", then at offset 6, where it must find the closing parenthesis, and it ends at offset 7. This is the sequence that a prototype with an ellipsis straight after a name relies on.

A second example is "SYNTAXES: SYNTAX : syntax:". None of these words is a section keyword, since the first is longer, the second has a blank before its colon and the third is not in capitals. The expected list holds three identifiers, three colons with the code kTokOther, and the blanks between them. Scanning only from offset 0 reaches SYNTAXES and says nothing about the other two words.

I keep these sequences in a table of their own rather than widening TokenCase. A TokenCase row holds one code and one string, which suits the first-token check, and turning it into a list would make every short row harder to read. The new table can use DescToken itself for the expected values, because it is a plain struct with a code and a text. When the number of tokens differs, I still want the common part compared, so the loop is bounded by both sizes and uses EXPECT, which also lets the remaining rows run.

Written sequences can cover only a few texts, but there is a property that holds for any text: the scanned tokens, joined in order, must give the text back. The block table kBlocks already holds well-formed and broken blocks, so I check the property on each of its texts. This needs no expected tokens, and it detects a scanner that drops a character, takes one twice or ends too early. It does not check the codes, which is why the explicit sequences are needed too.

The token table also has gaps among the punctuation codes. Near its end there are rows for "&" and "]", but none starts with an opening or closing parenthesis, a star, a comma, a semicolon or an opening bracket, although each has its own code in DescTokenCode. I add a row for each of the six. Their texts have a second character behind the first, for example "**" and "[]", so that the rows also show that such a character is taken alone.

The two predicates declared beside the scanner have no direct check either. The header lists exactly which characters IsDescBlank accepts: space, tab, form feed, 0x1A, carriage return and line feed. I check those six, and I check that the vertical tab, the NUL, a letter and an underscore are refused. For each of the six I also scan a pair of them and expect a kTokBlank of one character. I do not claim which code the scanner gives to a vertical tab, because the header does not state it. IsSectionKeyword is a range check on the code, so the test covers all five section codes and the neighbours on both sides, kTokNumber and kTokBlank.

One more link deserves a check. SectionParameterNumber is tested with keywords written by hand, whereas in practice its input is probably the text of a scanned token. A short text with three PARAMETER sections, read through ScanAll, should give the numbers 1, 2 and 12. That text includes one keyword with a blank before the number and one without a blank after the colon, so the trailing blanks that the scanner includes vary as well.

No production code has to change for any of this, and none of the present expectations is altered. The helper needs std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The comments at the top should mention that the scanner is now read over whole texts, and the comment in Scan has to explain both offsets, since it currently speaks only of offset 0.

@@ -1,10 +1,13 @@
 // The description parser against blocks well-formed and broken: the
 // prototype's types and names, the section texts, and the recovery after a
-// prototype that cannot be read.
+// prototype that cannot be read. Beneath it the token scanner, on single
+// tokens and on texts read from start to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compcore/funcdesc/desc_scanner.h"
@@ -17,7 +20,9 @@
 // its work in the constructor, so a test builds an object from the text and reads its fields. A
 // prototype supplies the return type, name and parameters; numbered PARAMETER sections then attach
 // their text to those parameters, so they depend on a prototype read earlier. A broken prototype
-// loses its own results but not the sections that follow it.
+// loses its own results but not the sections that follow it. The scanner tests check single tokens
+// first and then whole texts, where each token starts at the offset at which the one before it
+// ended.
 struct Param {
   std::string type;
   std::string name;
@@ -186,6 +191,12 @@
     {"\x1A", kTokBlank, "\x1A"},
     {"\r\n", kTokBlank, "\r"},
     {"&", kTokAmpersand, "&"},
+    {"(*", kTokOpen, "("},
+    {")(", kTokClose, ")"},
+    {"**", kTokStar, "*"},
+    {", ", kTokComma, ","},
+    {";\n", kTokSemicolon, ";"},
+    {"[]", kTokBracketOpen, "["},
     {"]", kTokBracketClose, "]"},
     {"+", kTokOther, "+"},
     {"", kTokEnd, ""},
@@ -194,11 +205,86 @@
 TEST(DescriptionTokens, Scan) {
   for (const TokenCase& c : kTokens) {
     SCOPED_TRACE(c.text);
-    // Only the first token is scanned, starting at offset 0; what follows in the text shows where
-    // the scanner stops.
+    // Only the row's first token is scanned, here from offset 0; what follows in the text shows
+    // where the scanner stops.
     DescToken t = ScanDescToken(c.text, 0);
     EXPECT_EQ(t.code, c.code);
     EXPECT_EQ(t.text, c.token);
+    // The same token behind a line break starts at offset 1 and must come out unchanged. For the
+    // empty row this is the end of a text that is not empty.
+    DescToken shifted = ScanDescToken("\n" + std::string(c.text), 1);
+    EXPECT_EQ(shifted.code, c.code);
+    EXPECT_EQ(shifted.text, c.token);
+  }
+}
+
+// Scans a whole text, each token starting where the one before it ended, and returns the tokens
+// without the closing kTokEnd.
+std::vector<DescToken> ScanAll(std::string_view text) {
+  std::vector<DescToken> tokens;
+  std::size_t at = 0;
+  for (DescToken t = ScanDescToken(text, at); t.code != kTokEnd; t = ScanDescToken(text, at)) {
+    // Any token but the end must consume something, or the loop would stay at this offset.
+    if (t.text.empty()) {
+      ADD_FAILURE() << "token without text at offset " << at;
+      break;
+    }
+    at += t.text.size();
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
+// The tokens are listed in order with their exact texts, blanks included.
+struct SequenceCase {
+  const char* what;
+  const char* text;
+  std::vector<DescToken> tokens;
+};
+
+const SequenceCase kSequences[] = {
+    {"an empty text", "", {}},
+    {"a prototype", "int f(char *s[4], ...);",
+     {{kTokIdentifier, "int"}, {kTokBlank, " "}, {kTokIdentifier, "f"}, {kTokOpen, "("}, {kTokIdentifier, "char"},
+      {kTokBlank, " "}, {kTokStar, "*"}, {kTokIdentifier, "s"}, {kTokBracketOpen, "["}, {kTokNumber, "4"},
+      {kTokBracketClose, "]"}, {kTokComma, ","}, {kTokBlank, " "}, {kTokEllipsis, "..."}, {kTokClose, ")"},
+      {kTokSemicolon, ";"}}},
+    {"an ellipsis straight after a name", "fmt...)",
+     {{kTokIdentifier, "fmt"}, {kTokEllipsis, "..."}, {kTokClose, ")"}}},
+    {"too many dots between names", "a....b", {{kTokIdentifier, "a"}, {kTokOther, "...."}, {kTokIdentifier, "b"}}},
+    {"a number running into a name", "1234a", {{kTokNumber, "1234"}, {kTokIdentifier, "a"}}},
+    {"sections take the blanks after them", "f\nSYNTAX:\n  int\nPARAMETER 1: \tan a\n",
+     {{kTokIdentifier, "f"}, {kTokBlank, "\n"}, {kTokSyntax, "SYNTAX:\n  "}, {kTokIdentifier, "int"},
+      {kTokBlank, "\n"}, {kTokParameter, "PARAMETER 1: \t"}, {kTokIdentifier, "an"}, {kTokBlank, " "},
+      {kTokIdentifier, "a"}, {kTokBlank, "\n"}}},
+    {"words that are no keywords", "SYNTAXES: SYNTAX : syntax:",
+     {{kTokIdentifier, "SYNTAXES"}, {kTokOther, ":"}, {kTokBlank, " "}, {kTokIdentifier, "SYNTAX"}, {kTokBlank, " "},
+      {kTokOther, ":"}, {kTokBlank, " "}, {kTokIdentifier, "syntax"}, {kTokOther, ":"}}},
+    {"blanks come singly", "\r\n \t", {{kTokBlank, "\r"}, {kTokBlank, "\n"}, {kTokBlank, " "}, {kTokBlank, "\t"}}},
+};
+
+TEST(DescriptionTokens, WholeTexts) {
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DescToken> tokens = ScanAll(c.text);
+    EXPECT_EQ(tokens.size(), c.tokens.size());
+    // Bounded by both lists, so that a wrong count still shows the first token that differs.
+    for (std::size_t i = 0; i < tokens.size() && i < c.tokens.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tokens[i].code, c.tokens[i].code);
+      EXPECT_EQ(tokens[i].text, c.tokens[i].text);
+    }
+  }
+}
+
+// Whatever a block contains, its tokens joined together give the text back: no character is
+// skipped, taken twice or left over at the end.
+TEST(DescriptionTokens, TokensCoverTheBlocks) {
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.what);
+    std::string joined;
+    for (const DescToken& t : ScanAll(c.text)) joined += t.text;
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -213,4 +299,38 @@
   EXPECT_EQ(SectionParameterNumber("PARAMETER99999999999:"), 0u);
 }
 
+// The numbers again, this time from keywords as the scanner delivers them.
+TEST(DescriptionTokens, ParameterNumbersOfScannedKeywords) {
+  std::vector<unsigned> numbers;
+  for (const DescToken& t : ScanAll("f\nPARAMETER1: one\nPARAMETER 2:two\nPARAMETER12: \n twelve\n")) {
+    if (t.code == kTokParameter) numbers.push_back(SectionParameterNumber(t.text));
+  }
+  EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 12}));
+}
+
+TEST(DescriptionTokens, Blanks) {
+  for (char c : std::string_view(" \t\f\x1A\r\n")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(IsDescBlank(c));
+    // Of two blanks in a row only the first is taken.
+    DescToken t = ScanDescToken(std::string(2, c), 0);
+    EXPECT_EQ(t.code, kTokBlank);
+    EXPECT_EQ(t.text, std::string(1, c));
+  }
+  // The vertical tab is white space in C but no blank here.
+  for (char c : {'\v', '\0', 'a', '_'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(IsDescBlank(c));
+  }
+}
+
+TEST(DescriptionTokens, SectionKeywordCodes) {
+  for (int code : {kTokSyntax, kTokDescription, kTokParameter, kTokReturnValue, kTokKeyWords}) {
+    EXPECT_TRUE(IsSectionKeyword(code)) << code;
+  }
+  // The codes on either side of the keywords are the ones a wrong bound would let in.
+  EXPECT_FALSE(IsSectionKeyword(kTokNumber));
+  EXPECT_FALSE(IsSectionKeyword(kTokBlank));
+}
+
 }  // namespace
